The M22 and M24 tests check mostly the failing side of the size limits. A 1035-byte M22 record is rejected and a 1001-byte write to a 1000-byte M24 buffer is refused, but no test covers a spectrum frame longer than its record, a write that exactly fills the buffer, M24 transfers of one byte, of one or two full chunks or one byte either side of a chunk, or names that exactly fit or fall short of their field. An off-by-one error there could go unnoticed. Please cover these accepted sizes too, keeping the existing checks.

The tests already know where the size limits are, but they mostly approach them from the side that fails. M22_build_spectrum is called with 1035 bytes and must give an invalid QVariant. The comment on the write test speaks of a 1000-byte buffer and a 1001-byte write that sends no chunk. A limit is only pinned when the last accepted value is tested together with the first refused one, so I want to supply the accepted side.

The capacity shows this most clearly. Suppose the write compared its length with the capacity using "greater or equal" instead of "greater". The 1001-byte write would still be refused, and the present check would still pass, although a legitimate 1000-byte write had stopped working. The declared contract of the buffer write is that it fails when the length exceeds the capacity, so 1000 bytes must go through. That has to be its own test, because the existing one is named after writes that cannot complete and demands that operation 7 is absent.

For that test I start the emulator with a buffer size of 1000 and first ask for the capacity with operation 0, expecting status 0 and the word 1000. This makes the premise explicit: if the option did not take effect, the write could succeed for the wrong reason. The 1000-byte write then has to return 0, produce a single chunk request with offset 0 and length 1000, and run operation 7 once. Reading the same address back must give the same bytes.

The second boundary is the chunk size of 15360. The interesting lengths are those where a splitting loop can go wrong: 1, 15359, 15360, 15361 and 30720. At 15360 the expected list is the single pair (0, 15360), so a loop that runs once too often and asks for (15360, 0) is caught. At 15361 the list is (0, 15360) and (15360, 1), so a loop that stops early is caught as well. At 30720 there are two full chunks and no remainder.

I write these lists out by hand instead of computing them from the length. A helper that derived them would repeat the arithmetic under test and could share its mistake. The table is small enough to be read at a glance, and this matches the existing habit of comparing with rows written by hand.

Each length is written and then read back at address 100, and both command ids, 8403 and 8404, are compared with the same list. The byte pattern takes the length as its seed, so neighbouring cases carry different data and a stale answer from the previous case does not match. The lengths ascend, which means that no case relies on how the emulator treats the tail of an earlier, longer transfer; I would have to check that behaviour before depending on it.

The read buffer is one byte longer than the transfer and filled with 0xee. After the read its last byte must still be 0xee, which shows that the read stays within the requested length. I remove that byte before comparing the rest with the data. With a length of 1, for example, the buffer holds two bytes: the first must equal the written byte and the second must remain 0xee.

The emulator's lines reach the test separately from its answers, so the comparison of chunk requests has to wait for them. Since three comparisons need the same wait, I put it into a small helper, expectChunks, next to chunkHeaders. It waits until at least as many requests have arrived as are expected and then compares the complete list. Because it compares the list and not just the count, a surplus request that has arrived by then fails the check too.

The M22 event has a different kind of limit, a minimum. The builder is declared for data of at least 1036 bytes, yet only the short side is checked explicitly. I copy the valid record, extend it to 1040 bytes with 0xff and build again. The result must have 512 channels, the same counts as before and the same header values 11, 22 and 3. An implementation that insisted on exactly 1036 bytes would return an invalid QVariant here, and one that located the counts from the end of the frame would give different counts. Under the present checks, neither mistake would show.

Names are the last place with a fixed size. For 8312 the table of requests has "ABCDEFGH", which goes out as seven characters and a zero, and "AB", which is padded. The name that fits exactly, "ABCDEFG", is absent. It must produce the same bytes as the cut name, and a copy that reserved one character too many for the terminator would lose the G. One more row in the existing table is enough, since the loop around it already handles the sending and the comparison.

The M24 operation request has the same gap with a field of 15 characters and a closing zero. I send operation 9 with "ABCDEFGHIJKLMNO" and with "AB", both arguments zero. The operation is refused with status 2, which suits the purpose: only the request bytes matter, and nothing is transferred. Each name is extended with zeros to 16 bytes for the expected text, so the short one must appear as 4142 followed by fourteen zero bytes. I keep the existing check with its other arguments, because it covers the encoding of those arguments.

I considered adding the exact-capacity write as a row of the failure table, but that would need an expected result and an expected operation count in every row and would blur what that test says. Separate tests keep its strict meaning intact. The opening comment lists what the M24 part covers, so it should also mention lengths around one chunk and sizes at the room. No existing expectation has to change, and the new ones describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The MCA instruments M22 and M24: command tables against rows written by
 // hand, request bytes, M22's spectrum event and sum, and M24's data buffer
-// against the emulator (chunks of 15360, sizes above the room, failures).
+// against the emulator (chunks of 15360, lengths around one chunk, sizes at
+// and above the room, failures).
 #include "comm/comm.h"
 #include "mxx/mxx_device.h"
 #include "protocols/files/m22_comm.h"
@@ -57,6 +58,14 @@
 
 files_test::Pieces chunkHeaders(const FilesLink &link, unsigned id) { return files_test::pieces(link, id); }
 
+// Waits for as many requests of an id since the mark as there are expected chunks, then compares
+// their offsets and lengths.
+void expectChunks(const FilesLink &link, unsigned id, const files_test::Pieces &expected)
+{
+    EXPECT_TRUE(velox_test::waitFor([&] { return link.received(id).size() >= expected.size(); }));
+    EXPECT_EQ(chunkHeaders(link, id), expected);
+}
+
 using files_test::connectDevice;
 
 } // namespace
@@ -124,6 +133,16 @@
     EXPECT_EQ(s->property("total2").toUInt(), 22u);
     EXPECT_EQ(s->property("adc_num").toUInt(), 3u);
     EXPECT_FALSE(M22_build_spectrum(data.data(), 1035).isValid());
+    // A longer frame gives the same spectrum: the four bytes after the record are not read.
+    std::vector<unsigned char> longer = data;
+    longer.resize(1040, 0xff);
+    const auto same = M22_build_spectrum(longer.data(), int(longer.size())).value<std::shared_ptr<Spectrum>>();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->channels(), 512);
+    EXPECT_EQ(same->data(), s->data());
+    EXPECT_EQ(same->property("total1").toUInt(), 11u);
+    EXPECT_EQ(same->property("total2").toUInt(), 22u);
+    EXPECT_EQ(same->property("adc_num").toUInt(), 3u);
 }
 
 TEST(M22Link, CommandsCarryTheirRequests)
@@ -155,6 +174,8 @@
         {"Stop", [&] { return p.stopMeas(); }, 8306, "00"},
         {"CreateRecordKeepsSevenCharacters", [&] { return M22_create_record(link.id, "ABCDEFGH", 1) == 0; }, 8312,
          hexOfText("ABCDEFG") + "00"},
+        {"CreateRecordNameThatFits", [&] { return M22_create_record(link.id, "ABCDEFG", 1) == 0; }, 8312,
+         hexOfText("ABCDEFG") + "00"},
         {"CreateRecordShortName", [&] { return M22_create_record(link.id, "AB", 1) == 0; }, 8312,
          hexOfText("AB") + "0000000000" "00"},
         {"SetParamsSendsItsPrefix", [&] { return p.setParams(params); }, 8302, velox_test::hexOf(params.bytes, 62)},
@@ -213,6 +234,16 @@
     EXPECT_EQ(link.received(8402)[0], "09000000" "ffffffff" "02000000" + hexOfText("ABCDEFGHIJKLMNO") + "00");
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(link.emu->words(8402, link.mark)[0], 3000u);
+    // A name of exactly 15 characters goes out whole, a shorter one is padded with zeros.
+    for (const char *name : {"ABCDEFGHIJKLMNO", "AB"}) {
+        SCOPED_TRACE(name);
+        std::string field(name);
+        field.resize(16, '\0');
+        link.setMark();
+        EXPECT_EQ(M24_data_buff_op(link.id, 9, 0, 0, name, &word, 1), 2);
+        ASSERT_TRUE(velox_test::waitFor([&] { return !link.received(8402).empty(); }));
+        EXPECT_EQ(link.received(8402)[0], "09000000" "00000000" "00000000" + hexOfText(field));
+    }
 
     // A stated size above the 100-byte room fails with M24_E_TRANSFER, a zero-length read
     // succeeds, and a refused operation returns its status 2; each of these sends exactly one 8402
@@ -266,6 +297,56 @@
     EXPECT_EQ(link.received(8401)[0], "01000000" "00000000" "02000000" "03000000" "04000000" "05000000");
 }
 
+TEST(M24Link, TransfersAroundTheChunkSize)
+{
+    // A full chunk is followed by another request only when bytes remain; writes and reads split
+    // alike.
+    FilesLink link("m24", M24_test_probe, {});
+    ASSERT_TRUE(link.ok);
+    struct Case {
+        const char *what;
+        int len;
+        files_test::Pieces chunks;
+    } cases[] = {
+        {"OneByte", 1, {{0, 1}}},
+        {"OneByteBelowAChunk", 15359, {{0, 15359}}},
+        {"OneFullChunk", 15360, {{0, 15360}}},
+        {"OneByteAboveAChunk", 15361, {{0, 15360}, {15360, 1}}},
+        {"TwoFullChunks", 30720, {{0, 15360}, {15360, 15360}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = files_test::pattern(size_t(c.len), c.len);
+        std::vector<unsigned char> back(data.size() + 1, 0xee);
+        link.setMark();
+        ASSERT_EQ(M24_write_mem(link.id, 100, c.len, data.data(), 1), 0);
+        ASSERT_EQ(M24_read_mem(link.id, 100, c.len, back.data(), 1), 0);
+        EXPECT_EQ(back.back(), 0xee); // the byte after the length is left alone
+        back.pop_back();
+        EXPECT_EQ(back, data);
+        expectChunks(link, 8403, c.chunks);
+        expectChunks(link, 8404, c.chunks);
+    }
+}
+
+TEST(M24Link, WriteOfExactlyTheCapacityRunsItsOperation)
+{
+    FilesLink link("m24", M24_test_probe, {"--buffer-size", "1000"});
+    ASSERT_TRUE(link.ok);
+    uint32_t capacity = 0;
+    ASSERT_EQ(M24_data_buff_op(link.id, 0, 0, 0, "", &capacity, 1), 0);
+    EXPECT_EQ(capacity, 1000u);
+    const auto data = files_test::pattern(1000, 7);
+    std::vector<unsigned char> back(1000, 0);
+    link.setMark();
+    ASSERT_EQ(M24_write_mem(link.id, 100, 1000, data.data(), 1), 0);
+    ASSERT_TRUE(velox_test::waitFor([&] { return !link.lines("op 7").empty(); }));
+    EXPECT_EQ(link.lines("op 7").size(), 1u);
+    expectChunks(link, 8403, {{0, 1000}});
+    ASSERT_EQ(M24_read_mem(link.id, 100, 1000, back.data(), 1), 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST(M24Link, WritesThatCannotCompleteRunNoOperation)
 {
     // A write that cannot finish must send no operation 7: with a 1000-byte buffer a 1001-byte
